When a job ends and its work files cannot be noted again, for instance because the job has filled the home disk, the user hears nothing, though the files may have been deleted. The log should give the reasons before the run counts as over.

At the end of a run, `received` moves to `Phase::NotingWorkFiles` and has `WorkFiles::noteOwn()` executed beside the event loop, with `becomeOver` to follow. `noteOwn()` returns a `QStringList` with one line per failure, but the lambda calls it as a bare statement and the list is lost. That matters because, when the record cannot be written, `noteOwn()` removes the work files instead. Someone who wants to look at the intermediate audio or video then finds it gone without any explanation.

The log already receives its text through `chunkRead`, so I send the failures there. The obvious route is to let the work return the list, but `besideTheEventLoop` would then pass it to `becomeOver`, which takes no argument. I would have to alter the class for one message. Instead the lambda keeps returning nothing and posts the text itself through a copy of `m_mainThread`. `MainThread` runs work in the order posted, so the text arrives before `becomeOver`. `MainThread::Wait::No` is enough, because the worker needs nothing back. If the run is being destroyed, the closed gate drops the text, so the captured `this` is not used after its lifetime.

With an empty list, `notingFailure` gives an empty string and nothing is emitted, so a normal run's log gains no text. Take a list holding "a" and "b": today neither reaches the log, whereas the new code emits the heading "The work files of this job could not be put on record:", then "a" and "b" on lines of their own, with a closing line feed. The heading is needed because the bare reasons would otherwise follow the programs' own output without context.

One consequence is that this chunk can arrive after `outputEnded`, which marks the end of the programs' output. Receivers probably just append it, but that still has to be checked. A test should make the record unwritable while the job runs, then check that the reasons arrive through `chunkRead` before `over`, and that an ordinary run emits no such text.

@@ -12,6 +12,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <type_traits>
+
+namespace {
+
+// What the log says when the work files could not be noted after the job; nothing when they were.
+QString notingFailure(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    return EncodingRun::tr("The work files of this job could not be put on record:\n%1\n")
+        .arg(failures.join(u'\n'));
+}
+
+} // namespace
 
 QString EncodingRun::busyText()
 {
@@ -387,8 +400,14 @@
     // The x264 stand-in may have put a new file in place: the work files are noted again
     // before the lock goes, beside the event loop, since the record is written to the disk.
     m_phase = Phase::NotingWorkFiles;
-    besideTheEventLoop([locations = m_locations] { WorkFiles(locations).noteOwn(); },
-                       &EncodingRun::becomeOver);
+    // Why that failed, if it did, is posted first, so the log has it before the run is over.
+    besideTheEventLoop(
+        [this, gate = m_mainThread, locations = m_locations] {
+            const QString note = notingFailure(WorkFiles(locations).noteOwn());
+            if (!note.isEmpty())
+                gate.perform([this, note] { emit chunkRead(note); }, MainThread::Wait::No);
+        },
+        &EncodingRun::becomeOver);
 }
 
 void EncodingRun::becomeOver()
